The share tests look at only one field of a project's data file, the pinned version of a child. A share that wrote a second record, a branch that left the old physical name behind, or a rename that kept the old name in the record would go unnoticed. The tests should check what the project file records after a share, a branch, a pin, an unpin and a rename. They should also cover a file shared into a project that already has children, and a pin set in only one of two shares. External readers take this file as plain records, so its contents matter.

The fixture's only view into a project file is `PinnedInProjectFile`. It finds the project's `.a` file, steps through it in units of `kProjectRecordSize`, compares the 8 bytes at offset 54 with the child's physical name, and returns the signed 16-bit number at offset 52. The rest of the record is never looked at, and the loop returns at the first match. The function therefore answers one question about one child, and ignores whatever else the file holds.

That is too narrow for the operations tested here. A share adds a child to a project, a branch gives a child a new physical file, and a rename changes a child's name. According to the layout described in ProjectFile.h, each of these must show in the record, because the record carries the child's name at offset 14 and its physical name at offset 54. The header also promises one record per child, in name order. The tests for these operations mostly go through the object model, which may well be right while the project file is stale.

The rename test shows the gap most clearly. It pins `old.txt` at version 3, renames it to `new.txt`, and expects a pinned version of 3. The lookup uses the physical name, which is fixed for the item's life. Suppose the record still holds the text `old.txt` after the rename. Under the present lines the physical name matches, bytes 0x03 and 0x00 give 3, and the project file check passes. Once the record's name is compared too, `old.txt` differs from `new.txt` and the test fails, as it should.

A second example is the share that is refused with `kVssErrItemExists`. Suppose the refusal came only after a second record for `common.h` had been written to the file of `$/B`. The present test looks only at the result code and never opens that file, and the pin helper would stop at the first of the two records anyway. With the whole file read as a list, the count is 2 where 1 is expected, and the test stops there.

So I want the fixture to turn a project file into a list of records, and the pin lookup to become a small question asked of that list. `SProjectRecord` already has the fields I need: physical name, name, type, deleted, binary and pinned version. The file already includes the header that declares it, so I need no type of my own and no further include.

The obvious shortcut is to call `DecodeProjectFile` from the same header. I decide against it. The present helper reads the bytes by offset, which makes it an independent check of the stored layout. If the writer and the program's own reader shared the same wrong offset, decoding with that reader would hide the mistake. Keeping the offsets in the test preserves what the present code checks, and extends it to the other fields.

Reading by offset needs little-endian numbers of two widths: 2 bytes for the kind, the flags and the pin, and 4 bytes for the type. One small function that assembles n bytes, low byte first, covers both. It has to go through `unsigned char`, as the present code does, so that a byte such as 0xFF does not spread its sign. The pin is then narrowed to `int16_t`, which keeps it signed: 0x03 0x00 still gives 3, and 0xFF 0xFF would still give -1.

While walking the records I can also check two facts that the header states for every record. The kind is always 1, and the project bit in the flags has to agree with the type, where 0 means a project and 1 a file. These checks belong in the reader, because then each test that reads a project file applies them. The check that the file's size is a multiple of `kProjectRecordSize` stays, and the loop still stops before a partial tail.

The name field is 38 bytes, cut and padded with NUL. I take those bytes and keep what comes before the first NUL. If a name fills the field there is no NUL, `find` returns `npos`, and `substr` keeps all 38 bytes, which is correct for a cut name. The names in these tests are short, so they compare exactly.

A child without a record must stay a loud failure. The lookup keeps its `ADD_FAILURE` message and still returns -1, so a caller that expects a version or 0 fails as well. `PinnedInProjectFile` keeps its name and arguments, and the existing pin expectations stay in use.

For operations that should leave a project file alone, comparing its bytes is stronger than comparing fields. Branching in `$/B` should not touch the file of `$/A`, so I take the bytes of `$/A` after the share and compare them after the branch. The check-in of `v2` that falls between is harmless, since a record has no field for the latest version. A missing file would read as an empty string and compare equal to itself, so I also require the size to be exactly one record.

The same idea covers unpinning. The record holds 0 when a child is not pinned, so pinning at 3 and then sharing version 0 should bring the file of `$/P` back to the bytes it had before the pin. This catches an unpin that clears the number but disturbs something else. The existing expectations of 3 and then 0 stay, because they say directly which value is wrong when one of them fails.

Two situations deserve tests of their own. In the first, `b.h` is shared into a project that already holds `c.h` and `a.h`, added in that order. Name order requires `a.h`, `b.h`, `c.h`, so appending the shared file at the end would fail. In the second, a file is shared between two projects and pinned at 2 in one of them. The pin belongs to the project's record, so the other project has to keep a pin of 0, keep its bytes, and still read `v4` while the pinned place reads `v2`.

I keep the new expectations to what the interface and layout descriptions state. I use lower-case names for the ordering test, because the header says name order without saying how letter case counts, and I mix no subproject into it. In the test with two shares I also avoid checking out through the unpinned share. That probably works, but reading both places already shows that the pin is confined to one project. Nothing in the program itself has to change for any of this.

@@ -17,27 +17,58 @@
         return strName;
     }
 
-    // The pinned version that a project's file records for a child.
-    int PinnedInProjectFile(const std::string& strProject, const std::string& strChild) {
-        // Both names are read through the administrator's connection, so the rights given to Alice
+    // The bytes of a project's data file.
+    std::string ProjectFileText(const std::string& strProject) {
+        // The name is read through the administrator's connection, so the rights given to Alice
         // or Bob cannot affect the lookup.
-        const std::string strProjectPhys = PhysicalName(m_pAdmin.Get(), strProject);
-        const std::string strChildPhys = PhysicalName(m_pAdmin.Get(), strChild);
+        const std::string strPhys = PhysicalName(m_pAdmin.Get(), strProject);
         // The project's data file is data/<first character>/<physical name>.a, so a project named
         // XYZ would be read from data/X/XYZ.a.
-        const std::string strData =
-            ReadText(m_strDbFolder + "/data/" + strProjectPhys.substr(0, 1) + "/" + strProjectPhys + ".a");
+        return ReadText(m_strDbFolder + "/data/" + strPhys.substr(0, 1) + "/" + strPhys + ".a");
+    }
+
+    // The number in nBytes bytes at nAt, low byte first, so 0x03 then 0x00 gives 3.
+    static uint32_t NumberAt(const std::string& strData, size_t nAt, size_t nBytes) {
+        uint32_t nValue = 0;
+        for (size_t n = 0; n < nBytes; ++n) {
+            nValue |= static_cast<uint32_t>(static_cast<unsigned char>(strData[nAt + n])) << (8 * n);
+        }
+        return nValue;
+    }
+
+    // The records of a project's file, in file order. They are read by offset here and not with
+    // DecodeProjectFile, so a mistake that the program's reader and writer share still shows.
+    std::vector<SProjectRecord> ProjectRecords(const std::string& strProject) {
+        const std::string strData = ProjectFileText(strProject);
         // The file must be whole records of kProjectRecordSize bytes, and the loop below stops
         // before any partial tail.
         EXPECT_EQ(strData.size() % kProjectRecordSize, 0u);
+        std::vector<SProjectRecord> vecRecords;
         for (size_t nAt = 0; nAt + kProjectRecordSize <= strData.size(); nAt += kProjectRecordSize) {
-            // A record belongs to the child when its 8 bytes at offset 54 equal the child's
-            // physical name.
-            if (strData.compare(nAt + 54, 8, strChildPhys) == 0) {
-                // Bytes 52 and 53 are read low byte first as a signed 16-bit number, so 0x03 then
-                // 0x00 gives 3. After an unpin the tests expect 0.
-                return static_cast<int16_t>(static_cast<unsigned char>(strData[nAt + 52]) |
-                                            (static_cast<unsigned char>(strData[nAt + 53]) << 8));
+            EXPECT_EQ(NumberAt(strData, nAt, 2), 1u);
+            const uint32_t nFlags = NumberAt(strData, nAt + 2, 2);
+            SProjectRecord record;
+            record.nType = static_cast<int32_t>(NumberAt(strData, nAt + 10, 4));
+            // The project flag and the type must tell the same story.
+            EXPECT_EQ((nFlags & 2) != 0, record.nType == kVssItemProject);
+            record.bDeleted = (nFlags & 1) != 0;
+            record.bBinary = (nFlags & 4) != 0;
+            // The name ends at the first NUL, or fills the whole field.
+            const std::string strField = strData.substr(nAt + 14, kProjectRecordNameSize);
+            record.strName = strField.substr(0, strField.find('\0'));
+            record.nPinned = static_cast<int16_t>(NumberAt(strData, nAt + 52, 2));
+            record.strPhysName = strData.substr(nAt + 54, 8);
+            vecRecords.push_back(record);
+        }
+        return vecRecords;
+    }
+
+    // The pinned version that a project's file records for a child, found by its physical name.
+    int PinnedInProjectFile(const std::string& strProject, const std::string& strChild) {
+        const std::string strChildPhys = PhysicalName(m_pAdmin.Get(), strChild);
+        for (const SProjectRecord& record : ProjectRecords(strProject)) {
+            if (record.strPhysName == strChildPhys) {
+                return record.nPinned;
             }
         }
         // Returning -1 also makes the caller's EXPECT_EQ fail, so a missing record shows up twice
@@ -87,6 +118,14 @@
     // adding a second entry.
     EXPECT_EQ(Item(m_pAlice.Get(), "$/B")->Share(Item(m_pAlice.Get(), "$/A/common.h").Get(), "", 0),
               kVssErrItemExists);
+    // $/B records the physical file of $/A, once: the refused share leaves no second record.
+    const std::string strSharedPhys = PhysicalName(m_pAdmin.Get(), "$/A/common.h");
+    const std::vector<SProjectRecord> vecShared = ProjectRecords("$/B");
+    ASSERT_EQ(vecShared.size(), 1u);
+    EXPECT_EQ(vecShared[0].strName, "common.h");
+    EXPECT_EQ(vecShared[0].strPhysName, strSharedPhys);
+    const std::string strFileOfA = ProjectFileText("$/A");
+    EXPECT_EQ(strFileOfA.size(), kProjectRecordSize);
     // One file in two places: a check in through either shows in both.
     CheckInText(m_pAlice.Get(), "$/B/common.h", "v2");
     EXPECT_EQ(GetText(Item(m_pBob.Get(), "$/A/common.h").Get()), "v2");
@@ -103,6 +142,13 @@
     ASSERT_EQ(Item(m_pAlice.Get(), "$/B/common.h")->Branch("own copy", 0, pBranched.Out()), S_OK)
         << LastError();
     EXPECT_NE(PhysicalName(m_pBob.Get(), "$/A/common.h"), PhysicalName(m_pBob.Get(), "$/B/common.h"));
+    // The record in $/B now names the new physical file, and the file of $/A keeps its bytes.
+    const std::vector<SProjectRecord> vecBranched = ProjectRecords("$/B");
+    ASSERT_EQ(vecBranched.size(), 1u);
+    EXPECT_EQ(vecBranched[0].strName, "common.h");
+    EXPECT_EQ(vecBranched[0].strPhysName, PhysicalName(m_pAdmin.Get(), "$/B/common.h"));
+    EXPECT_NE(vecBranched[0].strPhysName, strSharedPhys);
+    EXPECT_EQ(ProjectFileText("$/A"), strFileOfA);
     CheckInText(m_pAlice.Get(), "$/B/common.h", "b3");
     EXPECT_EQ(GetText(Item(m_pBob.Get(), "$/A/common.h").Get()), "v2");
     EXPECT_EQ(GetText(Item(m_pBob.Get(), "$/B/common.h").Get()), "b3");
@@ -120,6 +166,7 @@
 TEST_F(ShareTest, PinHoldsAVersionInTheProjectFile) {
     NewProject(m_pAdmin.Get(), "$/", "P");
     MakeFourVersions("$/P", "f.txt");
+    const std::string strBeforePin = ProjectFileText("$/P");
     Pin("$/P/f.txt", 3);
     // The pin at version 3 is written into P's project file record for the file.
     EXPECT_EQ(PinnedInProjectFile("$/P", "$/P/f.txt"), 3);
@@ -140,6 +187,8 @@
     // Sharing version 0 clears the pin, and the file then reads as its latest contents "v4".
     ASSERT_EQ(pParent->Share(VersionItem(pFile.Get(), CVssVariant::FromInt32(0)).Get(), "", 0), S_OK);
     EXPECT_EQ(PinnedInProjectFile("$/P", "$/P/f.txt"), 0);
+    // Nothing of the pin is left behind in the project file.
+    EXPECT_EQ(ProjectFileText("$/P"), strBeforePin);
     EXPECT_EQ(GetText(Item(m_pBob.Get(), "$/P/f.txt").Get()), "v4");
 }
 
@@ -147,10 +196,49 @@
     NewProject(m_pAdmin.Get(), "$/", "P");
     MakeFourVersions("$/P", "old.txt");
     Pin("$/P/old.txt", 3);
-    // The rename keeps the pin in the record, which is now found under the new name.
+    const std::string strPhysName = PhysicalName(m_pAdmin.Get(), "$/P/old.txt");
+    // The rename changes the name in the record and keeps its pin and its physical name.
     ASSERT_EQ(Item(m_pAlice.Get(), "$/P/old.txt")->put_Name("new.txt"), S_OK) << LastError();
     EXPECT_EQ(PinnedInProjectFile("$/P", "$/P/new.txt"), 3);
+    const std::vector<SProjectRecord> vecRecords = ProjectRecords("$/P");
+    ASSERT_EQ(vecRecords.size(), 1u);
+    EXPECT_EQ(vecRecords[0].strName, "new.txt");
+    EXPECT_EQ(vecRecords[0].strPhysName, strPhysName);
     EXPECT_EQ(GetText(Item(m_pAlice.Get(), "$/P/new.txt").Get()), "v3");
+}
+
+TEST_F(ShareTest, SharedFileIsRecordedInNameOrder) {
+    NewProject(m_pAdmin.Get(), "$/", "A");
+    NewProject(m_pAdmin.Get(), "$/", "B");
+    AddFile(m_pAdmin.Get(), "$/A", "b.h", "b");
+    AddFile(m_pAdmin.Get(), "$/B", "c.h", "c");
+    AddFile(m_pAdmin.Get(), "$/B", "a.h", "a");
+    ASSERT_EQ(Item(m_pAlice.Get(), "$/B")->Share(Item(m_pAlice.Get(), "$/A/b.h").Get(), "", 0), S_OK)
+        << LastError();
+    // The shared file comes last in time but takes its place between the other two.
+    const std::vector<SProjectRecord> vecRecords = ProjectRecords("$/B");
+    ASSERT_EQ(vecRecords.size(), 3u);
+    EXPECT_EQ(vecRecords[0].strName, "a.h");
+    EXPECT_EQ(vecRecords[1].strName, "b.h");
+    EXPECT_EQ(vecRecords[2].strName, "c.h");
+    EXPECT_EQ(vecRecords[1].strPhysName, PhysicalName(m_pAdmin.Get(), "$/A/b.h"));
+    EXPECT_EQ(vecRecords[1].nType, kVssItemFile);
+}
+
+TEST_F(ShareTest, PinHoldsInOneShareOnly) {
+    NewProject(m_pAdmin.Get(), "$/", "A");
+    NewProject(m_pAdmin.Get(), "$/", "B");
+    MakeFourVersions("$/A", "f.txt");
+    ASSERT_EQ(Item(m_pAlice.Get(), "$/B")->Share(Item(m_pAlice.Get(), "$/A/f.txt").Get(), "", 0), S_OK)
+        << LastError();
+    const std::string strFileOfA = ProjectFileText("$/A");
+    Pin("$/B/f.txt", 2);
+    // The pin belongs to the record in $/B, although both records name one physical file.
+    EXPECT_EQ(PinnedInProjectFile("$/B", "$/B/f.txt"), 2);
+    EXPECT_EQ(PinnedInProjectFile("$/A", "$/A/f.txt"), 0);
+    EXPECT_EQ(ProjectFileText("$/A"), strFileOfA);
+    EXPECT_EQ(GetText(Item(m_pBob.Get(), "$/B/f.txt").Get()), "v2");
+    EXPECT_EQ(GetText(Item(m_pBob.Get(), "$/A/f.txt").Get()), "v4");
 }
 
 TEST_F(ShareTest, LatestVersionWalkPassesOverLabels) {
